The recording writer tests hand every synthetic frame to the writer by calling its append() directly. The writer also offers appender(), a function for calls queued onto the worker thread that may outlive the handle, and the test harness has no way to deliver frames through it. Let a test choose that route, with one such function kept for the whole recording. Cover a movie that opens after a countdown, and a frame that arrives once the movie is finished, which must leave the movie as it is. Tests that do not choose keep today's delivery.

Harness::append builds a Frame from an image and a time, then runs a lambda on the worker thread through writer->context() with a blocking queued connection. That lambda does exactly one thing: it calls writer->append(frame). Whatever a test that uses this helper says about frames, it therefore says about the handle's own method.

RecordingWriter has a second entrance for frames. appender() returns a std::function that holds the writer's state instead of the handle, so that a call already queued onto the worker thread stays safe after the handle is dropped. It is meant to behave like append() until the writer is torn down, and to ignore frames after that. If that function lost track of the opening, or wrote into a completed movie, a test that goes through the present lambda would not notice, because it never touches the function.

The route belongs in the harness, as a choice made when it is constructed. The alternative is for each interested test to fetch the function and queue the call itself, but that repeats the thread hop and the conversion from seconds to a steady-clock time, which Harness::append already gets right. A third constructor parameter that defaults to Delivery::direct leaves each existing construction valid and its frames on the same path as now. Only a test that names Delivery::keptAppender gets the other path.

It matters that the function is kept. Calling writer->appender() afresh for each frame would show only that a new function works at that moment. A queued caller holds on to a function it took earlier, so the harness takes one at the first frame and uses it for the rest of the recording. A function that captured some early state by value, such as whether the movie has opened, would then give a wrong movie and fail the test.

Thread use needs care. The header marks this entrance as worker thread only, and it is not entirely clear whether that covers taking the function as well as calling it. I do both inside the lambda that already runs on the worker thread, which satisfies either reading. The connection stays blocking, so the reference captures of frame and of the harness remain valid while the lambda runs, and a test can read the listener's counts right after append returns.

Lifetime is the other point. The kept function shares the writer's state, so it could prolong that state if it outlived the handle. I declare the member after writer, and since members are destroyed in reverse order, the function goes first and the writer's destructor runs as the last step of the two. I do not use this route in a test that resets the writer by hand, because what a surviving function does to the cleanup of the file is a separate question.

The first new case is the countdown. A 64 by 48 writer created with Opening::whenOpened receives red at 1.0 and green at 2.0, opens at 3.0, then receives white at 2.9 and blue at 3.5. With the present lambda these frames can only go through append(). With the kept function the same rules must hold: no first frame is told before the opening, exactly one is told after it, white is dropped because it was read before the opening, and the packet times are 0 and 0.5. The first decoded picture must be green, the newest frame held, and that colour check separates it from red.

The second new case is a frame that comes too late. Red at 5.0 and blue at 5.1 make a movie with packet times 0 and 0.1. A white frame at 5.05 arrives between them in time but after blue in order, so it must be dropped. After finish() completes, another white frame goes in at 5.2. If it were accepted, a packet at 0.2 would appear or the file would be damaged. finish() is documented to stop accepting frames, so I expect the same two times and a duration of 0.1 plus one thirtieth of a second.

I probe the movie after the late frame instead of comparing the file's bytes before and after it. The packet times and the duration are what a player depends on, and ffprobe also has to be able to read the file, so a damaged index shows up as well. The case also checks that the listener heard of one first frame and no failure, since a late frame is an ordinary event and should not be told as an interruption.

I leave the late frame to the kept function alone, because that is the entrance made for calls that run later than expected. A call through the function after the handle itself is gone stays out too: the harness queues its calls through writer->context(), which goes away with the writer, and whether an already queued call still runs would depend on timing. Both new cases wait for each step, so neither relies on a sleep.

@@ -35,15 +35,28 @@
 
 // A writer fed with synthetic frames, timed in seconds from an arbitrary origin.
 struct Harness {
+    // How frames reach the writer, on its worker thread either way.
+    enum class Delivery {
+        // By append() of the writer.
+        direct,
+        // By one function of appender(), taken at the first frame and kept from then on.
+        keptAppender,
+    };
+
+    Delivery delivery;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("movie.mp4"));
     std::unique_ptr<RecordingWriter> writer;
+    // Shares the writer's state; declared after the writer, so it is released first.
+    std::function<void(const Frame &)> appender;
     std::shared_ptr<test::WriterLog> log = std::make_shared<test::WriterLog>();
     int &firstFrames = log->firstFrames;
     std::vector<RecordingFailure> &failures = log->failures;
     steady_clock::time_point base = steady_clock::now() + hours(1);
 
-    explicit Harness(QSize size, RecordingWriter::Opening opening = RecordingWriter::Opening::atFirstFrame)
+    explicit Harness(QSize size, RecordingWriter::Opening opening = RecordingWriter::Opening::atFirstFrame,
+                     Delivery by = Delivery::direct)
+        : delivery(by)
     {
         auto created = RecordingWriter::create(path, size, opening);
         if (!created) {
@@ -58,7 +71,17 @@
     {
         const Frame frame{image, base + nanoseconds(llround(seconds * 1e9))};
         QMetaObject::invokeMethod(
-            writer->context(), [&] { writer->append(frame); }, Qt::BlockingQueuedConnection);
+            writer->context(),
+            [&] {
+                if (delivery == Delivery::direct) {
+                    writer->append(frame);
+                    return;
+                }
+                if (!appender)
+                    appender = writer->appender();
+                appender(frame);
+            },
+            Qt::BlockingQueuedConnection);
     }
 
     void open(double seconds)
@@ -253,6 +276,21 @@
         EXPECT_TRUE(test::near(test::firstFrameColour(h.path, 64, 48, 32, 24), Qt::red));
     }
     {
+        // An appender taken during the countdown follows the opening as append() does.
+        Harness h(QSize(64, 48), RecordingWriter::Opening::whenOpened, Harness::Delivery::keptAppender);
+        ASSERT_TRUE(h.writer);
+        h.append(solid({64, 48}, Qt::red), 1.0);
+        h.append(solid({64, 48}, Qt::green), 2.0);
+        EXPECT_EQ(h.firstFrames, 0);
+        h.open(3.0);
+        EXPECT_EQ(h.firstFrames, 1);
+        h.append(solid({64, 48}, Qt::white), 2.9); // read before the opening: dropped
+        h.append(solid({64, 48}, Qt::blue), 3.5);
+        ASSERT_TRUE(h.finish(std::nullopt).has_value());
+        EXPECT_EQ(rounded(test::probeMovie(h.path).packetTimes), (std::vector<double>{0, 0.5}));
+        EXPECT_TRUE(test::near(test::firstFrameColour(h.path, 64, 48, 32, 24), Qt::green));
+    }
+    {
         // Never opened: nothing was written, and no file stays.
         Harness h(QSize(64, 48), RecordingWriter::Opening::whenOpened);
         ASSERT_TRUE(h.writer);
@@ -261,6 +299,25 @@
         EXPECT_EQ(h.firstFrames, 0);
         EXPECT_FALSE(QFile::exists(h.path));
     }
+}
+
+TEST(RecordingWriter, AFrameAppendedAfterTheFinishLeavesTheMovieAsItIs)
+{
+    // A call queued onto the worker thread may run only once the movie is complete.
+    Harness h(QSize(64, 48), RecordingWriter::Opening::atFirstFrame, Harness::Delivery::keptAppender);
+    ASSERT_TRUE(h.writer);
+    h.append(solid({64, 48}, Qt::red), 5.0);
+    h.append(solid({64, 48}, Qt::blue), 5.1);
+    h.append(solid({64, 48}, Qt::white), 5.05); // earlier than the last: dropped
+    ASSERT_TRUE(h.finish(std::nullopt).has_value());
+    h.append(solid({64, 48}, Qt::white), 5.2); // after the finish: ignored
+    EXPECT_EQ(h.firstFrames, 1);
+    EXPECT_TRUE(h.failures.empty());
+
+    const test::MovieFacts facts = test::probeMovie(h.path);
+    ASSERT_TRUE(facts.readable) << facts.error.toStdString();
+    EXPECT_EQ(rounded(facts.packetTimes), (std::vector<double>{0, 0.1}));
+    EXPECT_NEAR(facts.duration, 0.1 + 1.0 / 30, 0.002);
 }
 
 TEST(RecordingWriter, EndsAtTheWallClockEndWithTheLastImageRepeated)
